CLastWriter skips drawing on the strength of its counts of open pixels, but nothing notices when those counts contradict each other or a queried box leaves the region. The only symptom would be missing pixels. Debug builds should stop at the inconsistency with an explanatory message; drawing must stay the same.

CountOpenTiles reads every entry of m_open and keeps only whether it is non-zero, so the actual counts are never checked. The header keeps the same information in a second form, m_nOpen, which is the number of open pixels in the whole region and decides Full(). If the two ever drift apart, a tile or the whole region can look finished too early, and later ops are dropped silently. The result is a picture with a few wrong pixels, far from the code that caused them.

The rebuild of m_openTiles is a good place for the check, because it already visits every tile and so needs no extra pass. Checking inside Give instead would put work on every pixel and could only compare the totals by summing all the tiles. I use assert with a message because a mismatch is a programming error, not a condition a caller can handle, and because Usable() already reports a refused region. In a build with NDEBUG the checks vanish; the leftover sum is marked maybe_unused and has no effect on the table.

Suppose two tiles hold 64 and 30 open pixels while m_nOpen says 95. Today the row sum becomes 1 and then 2, and the table is accepted. With the check, nOpen is 94 and the assertion on the totals fails. A count decremented once too often is the other case: m_open holds uint16_t, so 0 wraps to 65535, which today simply counts as an open tile. With kTileShift equal to 3 a tile has at most 64 pixels, so 65535 now fails at that tile, before the totals are compared.

AnyOpen has a contract of its own: the header says that box lies within the region, and the subtraction of m_region.left before the cast to size_t relies on it. An assertion at the top states this, and also that box is not empty, since box.right - 1 is treated as a covered column. Partial tiles at the right and bottom edges hold fewer than 64 pixels, so the per-tile limit is an upper bound and not an equality. A test should fill enough tiles to force a rebuild, on a region whose sides are not multiples of 8, with assertions enabled, and compare the pixels with ordinary drawing.

@@ -1,6 +1,7 @@
 #include "engine/LastWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "engine/LineSteps.h"
@@ -33,18 +34,28 @@
 {
     const size_t w = size_t(m_tilesX) + 1;
     m_openTiles.assign(w * (size_t(m_tilesY) + 1), 0);
+    // Every tile is read here anyway, so the counts are checked against each other on the way:
+    // were they to drift apart, ops would be passed over and pixels left out without a sign.
+    [[maybe_unused]] const int mostInTile = 1 << (2 * kTileShift);
+    [[maybe_unused]] i64 nOpen = 0;
     for (int ty = 0; ty < m_tilesY; ++ty) {
         int32_t across = 0;
         for (int tx = 0; tx < m_tilesX; ++tx) {
-            across += m_open[size_t(ty) * size_t(m_tilesX) + size_t(tx)] != 0;
+            const int inTile = m_open[size_t(ty) * size_t(m_tilesX) + size_t(tx)];
+            assert(inTile <= mostInTile && "CLastWriter: a tile has more open pixels than pixels");
+            nOpen += inTile;
+            across += inTile != 0;
             m_openTiles[(size_t(ty) + 1) * w + size_t(tx) + 1] = m_openTiles[size_t(ty) * w + size_t(tx) + 1] + across;
         }
     }
+    assert(nOpen == m_nOpen && "CLastWriter: the tiles' open pixels do not add up to the region's");
     m_nFilledSince = 0;
 }
 
 bool CLastWriter::AnyOpen(const Rect& box)
 {
+    assert(!box.IsEmpty() && "CLastWriter: an empty box meets no tile");
+    assert(box.Intersected(m_region) == box && "CLastWriter: the box must lie within the region");
     // Between makings tiles only fill, so a stale table errs toward drawing.
     if (m_nFilledSince >= m_nRecountAfter)
         CountOpenTiles();
